The version ordering tests compare chosen pairs through `kavel_semver_compare` and through `parse_semver` with `compare_versions`, but `compare_version_texts` goes unchecked although it promises the same order. Check it on the existing pairs, null texts included. Also check that one oldest-to-newest list keeps a single consistent order in all pairings, with the empty text counting as version 0, because sorting versions depends on that.

The header comment names two routes for comparing versions: `kavel_semver_compare` on the texts, and `parse_semver` followed by `compare_versions`. The loop body ends with the second route, behind `if (c.a && c.b)`, because parsing turns null into zeros. `core/version.h` declares a third entry point, `compare_version_texts`, which promises the order of `kavel_semver_compare` and makes a null text older than any version. If it drifted from that promise, for instance in its null handling, these checks would not notice. `kavel_semver_compare` may well be a thin wrapper over it, but the tests should not depend on that.

The smallest step is to call `compare_version_texts` for each row, after the closing brace of the null guard. It takes texts rather than parsed versions, so it can order null rows, and putting it inside the guard would skip the very cases where it differs from `compare_versions`. This reuses the expected sign each row already carries, so there is no second table to keep in step.

Separate pairs still say little about whether the comparison is a consistent order. A comparator can be right on selected pairs and contradict itself on others, and a sort built on it then gives unpredictable results. I could add more pairs, but that grows quickly and each sign has to be worked out by hand. A list of texts with ranks is easier to maintain: the expected sign of any pairing is the sign of the rank difference. Equal ranks express equal versions, and pairing each text with itself and in both directions covers reflexivity and antisymmetry without extra rows.

The list should hold the boundaries where ordering tends to slip. Null has rank 0 and the empty text has rank 1 together with "0.0.0", because `kavel.h` says that NULL is older than any version and that "" is version 0. "3.9" must stay below "3.10", which a plain text comparison gets wrong. The two release candidates of "3.13.0" come before "3.13.0" itself, which shares its rank with "V3.13". Both text entry points should be checked in every pairing, and the trace should name both texts, with "(null)" standing in for a null pointer.

For example, with null and "3.12", the present loop body skips `compare_versions` and makes no call to `compare_version_texts`; with the new check, that call must give a negative sign. In the ranked list, null against "" has ranks 0 and 1, so the expected sign is -1, while "" against "0.0.0" has equal ranks and expects 0. The header comment also has to change, since it speaks of two routes and does not mention a ranked list. The existing checks stay as they are, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how version text is trimmed, normalized, split into numbers and suffix, and ordered.
  * Tables of inputs and expected results drive the loops, and SCOPED_TRACE names the row that
- * fails. Pairs of non-null texts are compared both by kavel_semver_compare and by parse_semver
- * with compare_versions, so the two routes must agree.
+ * fails. Pairs of texts are compared by kavel_semver_compare and by compare_version_texts, and
+ * pairs of non-null texts also by parse_semver with compare_versions, so the routes must agree.
+ * A ranked list is compared in every pairing, to show that the pairs fit into one order.
  */
 #include "core/version.h"
 
@@ -167,6 +168,32 @@
         if (c.a && c.b) {
             EXPECT_EQ(sign(kavel::compare_versions(a, b)), c.sign);
         }
+        // Takes the texts themselves, so null rows count here too.
+        EXPECT_EQ(sign(kavel::compare_version_texts(c.a, c.b)), c.sign);
+    }
+}
+
+struct ranked_text {
+    const char *text;
+    int rank;
+};
+// Oldest first; texts of equal rank are the same version. Null ranks below the empty text, which
+// is version 0.
+const ranked_text k_ranked[] = {
+    {nullptr, 0},      {"", 1},           {"0.0.0", 1},  {"3.9", 2},
+    {"v3.9.0", 2},     {"3.10", 3},       {"3.13.0-rc1", 4}, {"3.13.0-rc2", 5},
+    {"3.13.0", 6},     {"V3.13", 6},      {"3.13.1", 7}, {"4", 8},
+};
+
+TEST(kavel_semver_compare, keeps_one_order_in_every_pairing) {
+    for (const auto &a : k_ranked) {
+        for (const auto &b : k_ranked) {
+            SCOPED_TRACE(std::string(a.text ? a.text : "(null)") + " vs " +
+                         (b.text ? b.text : "(null)"));
+            const int expected = sign(a.rank - b.rank);
+            EXPECT_EQ(sign(kavel_semver_compare(a.text, b.text)), expected);
+            EXPECT_EQ(sign(kavel::compare_version_texts(a.text, b.text)), expected);
+        }
     }
 }
 
